The event-queue tests push their work without a script id, so they never check that the script belongs to what makes two pieces of work the same. If the queues began to merge one line handed on by two scripts, one script would silently lose its line and these tests would still pass. Cover work of several scripts: merging in the normal and the immediate queue, the clean-ups by type, a pass cut by the frame budget, and what queued lines count in the script-values total. The present checks stay as they are.

The tests build most of their work through the fixture's `Appends`, which returns an `EventFunction` made of a type, a name and a lambda that appends one letter to `_ran`. The local `Push` struct carries the queue, the type, the name, the letter and `requires_object`. Neither has a place for a script, so work pushed through them leaves `script_unique_id` at its default of -1.

I know from the program that this field matters. Queued work merges when its non-zero type, its name and its script are all equal, and the same line handed on by two scripts is meant to be two pieces of work. The callback path queues a line as type 5, named with the line itself, so two scripts that hand on the same text differ in nothing but that id. A regression there would be quiet: one script's line would simply not run.

The `QueueRules` table is the natural home for the basic rule, because each row states a few pushes and the letters that should run. I give `Push` a last field `script` with a default of -1, and `Appends` a last parameter with the same default. The existing rows and calls therefore keep meaning work that belongs to no script, and their expected strings need no change.

`Appends` can no longer return a braced list directly, because `script_unique_id` comes after several other members of `EventFunction`. Listing every member in between would tie the helper to their order. A named local that sets the one field is clearer, and it follows what `Push` already does with `requires_object`.

The first new row concerns the normal queue. It pushes type 5 work named "line" four times: 'a' for script 1, 'b' for script 2, 'd' for script 2 and 'c' for script 1. The expected result is "cd". Script 1 holds the first place and takes its later function 'c', while script 2 holds the second place and takes 'd'. Pushing 'd' before 'c' matters, because the result then shows that the place comes from the first push and not from the last one.

With the present helper the same four pushes could only be written without their scripts. All four would have the same type, name and id -1, so they would become a single entry that ends with the function 'c', and the pass would give "c". That is also what a queue that ignored the script would give under the new row, so "cd" against "c" is the difference the row pins down.

The immediate queue needs its own row because it merges the other way round and keeps the first function. Its row pushes 'a' for script 1, 'b' for script 2, then 'c' for script 2 and 'd' for script 1, and expects "ab". If the script were ignored, only 'a' would survive. Two smaller rows cover the edges. Work of no script stays apart from script 1's work of the same name, which gives "cb", and type 0 work does not merge even when both name and script are equal, which gives "ab".

The clean-ups by type are the opposite case, because there the script must not matter. I add a test that pushes one line for the ids -1, 1 and 2 into both queues, plus one button entry, and then runs either `RemoveEventFunctionsOfTypes` with the callback type or `KeepEventFunctionsOfTypes` with the button type. Both should leave the button entry alone. Running the two clean-ups as cases of one loop keeps the expectation identical for both.

The same test then pushes the line again for script 2 and script 1 before the pass runs, and expects "b21". This guards a further mistake. The queues probably find merge partners through an index by key, and a clean-up that erased an entry but left its key behind would let the new work vanish into something that is gone. The order "21" also shows that the new entries take new places instead of the old ones.

The frame budget gives merging a second setting, since an entry can wait in the rest of a cut pass while new work arrives. The new test follows the way the neighbouring tests drive time. A clock variable starts at one second, and the first function moves it on by 10 ms, which is more than the update budget of 1000/120 ms. The first pass therefore runs 'a' alone, and the lines 'b' of script 1 and 'c' of script 2 stay waiting.

Between the two frames I push the line for script 3 as 'd' and again for script 2 as 'C'. The next frame should give "bCd": script 1's entry is untouched, script 2's entry takes the newer function in its place, and script 3's work goes to the end. A queue that ignored the script would hold one entry throughout and give "C", so this string separates the right behaviour from the wrong one as well.

The last area is the script-values total. The total exists to bound what queued lines hold, so two separate entries must both be counted. The test uses a text of 100,000 characters and checks that one script's line counts at least the text's bytes, and that the same line for a second script brings the count to at least twice those bytes. Pushing both lines again must leave the count where it is, and after the pass it must be back at its starting value.

I compare with the text's size here and do not demand exactly twice the first count. An entry probably counts some fixed size besides its text, and the test has no reason to fix how that part is made up. The lower bound is still sharp. A wrongly merged pair would hold one text plus a small remainder, which is far below two texts of 100,000 characters.

I considered driving all this through `ParseHandler::ParseCmdLineFromCallbackForParser`, which takes a parser id. That would also depend on which parsers exist in the fixture and on what happens to a line whose script has ended, and that still has to be checked before a queue test could lean on it. Setting the id on the `EventFunction` tests the queues' own rule directly. The opening comment should also say that merging is per script, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The event-function queues: merging per queue, the drops outside gameplay and of gone objects, the
+// The event-function queues: merging per queue and per script, the drops outside gameplay and of gone objects, the
 // clean-ups by type, the update budget, work pushed during a pass, pushes from another thread, and what the queued
 // work counts in the script-values total.
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   const wchar_t* name;
   char letter;
   bool requires_object = false;
+  int32_t script = -1;  // the script the work runs for (-1: no script's own)
 };
 
 struct QueueCase {
@@ -48,12 +49,14 @@
     ASSERT_TRUE(MakeCore(NConstants::kCheckRunMode).Init());
   }
 
-  qor::EventFunction Appends(char letter, int32_t type = 0, const wchar_t* name = L"") {
-    return {type, name, [this, letter] { _ran += letter; }};
+  qor::EventFunction Appends(char letter, int32_t type = 0, const wchar_t* name = L"", int32_t script = -1) {
+    qor::EventFunction e{type, name, [this, letter] { _ran += letter; }};
+    e.script_unique_id = script;
+    return e;
   }
 
   void Push(const corvane_core_test::Push& push) {
-    qor::EventFunction e = Appends(push.letter, push.type, push.name);
+    qor::EventFunction e = Appends(push.letter, push.type, push.name, push.script);
     e.requires_object = push.requires_object;
     if (push.queue == Queue::normal)
       qor::CoreMgr::GetInstance().PushEventFunction(e);
@@ -112,6 +115,36 @@
        "c"},
       {"object work for an existing object runs", true, 0, 0, {{N, 4, L"vn_root", 'a', true}}, "a"},
       {"only type 4 asks for its object", true, 0, 0, {{N, 5, L"gone", 'a', true}}, "a"},
+      {"normal queue: one line of two scripts is two pieces of work, each takes its own script's later function",
+       true,
+       0,
+       0,
+       {{N, 5, L"line", 'a', false, 1},
+        {N, 5, L"line", 'b', false, 2},
+        {N, 5, L"line", 'd', false, 2},
+        {N, 5, L"line", 'c', false, 1}},
+       "cd"},
+      {"immediate queue: the first function of each script stays",
+       true,
+       0,
+       0,
+       {{I, 5, L"line", 'a', false, 1},
+        {I, 5, L"line", 'b', false, 2},
+        {I, 5, L"line", 'c', false, 2},
+        {I, 5, L"line", 'd', false, 1}},
+       "ab"},
+      {"work of no script does not merge with a script's",
+       true,
+       0,
+       0,
+       {{N, 5, L"line", 'a'}, {N, 5, L"line", 'b', false, 1}, {N, 5, L"line", 'c'}},
+       "cb"},
+      {"type 0 never merges, not even with the same name and script",
+       true,
+       0,
+       0,
+       {{N, 0, L"line", 'a', false, 1}, {N, 0, L"line", 'b', false, 1}},
+       "ab"},
   };
   for (const QueueCase& c : cases) {
     qor::CoreHelper::CoreVars().gameplaymode = c.gameplaymode;
@@ -145,6 +178,30 @@
   EXPECT_TRUE(core.HasEventFunctionOfType6()) << "also in the immediate queue";
   core.RemoveEventFunctionsOfTypes({qor::kEventWaitedFor, qor::kEventKeyTrigger});
   EXPECT_FALSE(core.HasEventFunctionOfType6());
+}
+
+// A clean-up by type drops the work of every script alike; the same work pushed afterwards is queued anew.
+TEST_F(CoreMgrEventQueueTest, CleanUpsByTypeDropTheWorkOfEveryScript) {
+  qor::CoreMgr& core = qor::CoreMgr::GetInstance();
+  const struct {
+    const char* what;
+    std::function<void()> clean_up;
+  } cases[] = {
+      {"remove the type", [&] { core.RemoveEventFunctionsOfTypes({qor::kEventCallbackLine}); }},
+      {"keep another type", [&] { core.KeepEventFunctionsOfTypes({qor::kEventButton}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t script : {-1, 1, 2}) {
+      core.PushEventFunction(Appends('x', qor::kEventCallbackLine, L"line", script));
+      core.PushEventFunction_Immediate(Appends('y', qor::kEventCallbackLine, L"line", script));
+    }
+    core.PushEventFunction(Appends('b', qor::kEventButton, L"line", 1));
+    c.clean_up();
+    core.PushEventFunction(Appends('2', qor::kEventCallbackLine, L"line", 2));
+    core.PushEventFunction(Appends('1', qor::kEventCallbackLine, L"line", 1));
+    EXPECT_EQ(RunOnce(), "b21");
+  }
 }
 
 TEST_F(CoreMgrEventQueueTest, KeepWithEmptySetLeavesOnlyType1) {
@@ -283,6 +340,26 @@
   qor::CTimeMgr::GetInstance().AddUpdateFrame();
   EXPECT_EQ(RunOnce(), "bCd");
   EXPECT_FALSE(core.HasEventFunctionOfType6());
+}
+
+// One line of two scripts waits in a cut pass as two entries: a push for one script leaves the other's entry alone.
+TEST_F(CoreMgrEventQueueTest, WorkPushedAgainWhileItsPassIsCutMergesPerScript) {
+  int64_t now_ns = 1'000'000'000;
+  qor::CTimeMgr::CreateInstance([&now_ns] { return now_ns; });
+  qor::CTimeMgr::GetInstance().AddUpdateFrame();
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  qor::CoreMgr& core = qor::CoreMgr::GetInstance();
+  core.PushEventFunction({qor::kEventPlain, L"", [&] {
+                            _ran += 'a';
+                            now_ns += 10'000'000;  // the update frame has used its budget
+                          }});
+  core.PushEventFunction(Appends('b', qor::kEventCallbackLine, L"line", 1));
+  core.PushEventFunction(Appends('c', qor::kEventCallbackLine, L"line", 2));
+  EXPECT_EQ(RunOnce(), "a");
+  core.PushEventFunction(Appends('d', qor::kEventCallbackLine, L"line", 3));
+  core.PushEventFunction(Appends('C', qor::kEventCallbackLine, L"line", 2));
+  qor::CTimeMgr::GetInstance().AddUpdateFrame();
+  EXPECT_EQ(RunOnce(), "bCd");
 }
 
 TEST_F(CoreMgrEventQueueTest, OutsideGameplayTheBudgetDoesNotCut) {
@@ -364,6 +441,29 @@
   }
 }
 
+// One line handed on by two scripts is held twice and counts twice; each script's line pushed again counts once.
+TEST_F(CoreMgrEventQueueTest, OneLineOfTwoScriptsCountsInTheScriptValuesTotalForEach) {
+  constexpr auto kTotal = qor::DecodeBudget::Kind::script_values;
+  qor::CoreHelper::CoreVars().gameplaymode = true;
+  qor::CoreMgr& core = qor::CoreMgr::GetInstance();
+  const tstring text(100'000, L'x');
+  const uint64_t text_bytes = text.size() * sizeof(wchar_t);
+  const uint64_t before = qor::DecodeBudget::InUse(kTotal);
+  const auto push = [&](char letter, int32_t script) {
+    core.PushEventFunction(Appends(letter, qor::kEventCallbackLine, text.c_str(), script));
+  };
+  push('a', 1);
+  EXPECT_GE(qor::DecodeBudget::InUse(kTotal) - before, text_bytes);
+  push('b', 2);
+  const uint64_t both = qor::DecodeBudget::InUse(kTotal) - before;
+  EXPECT_GE(both, 2 * text_bytes);
+  push('A', 1);
+  push('B', 2);
+  EXPECT_EQ(qor::DecodeBudget::InUse(kTotal) - before, both);
+  EXPECT_EQ(RunOnce(), "AB");
+  EXPECT_EQ(qor::DecodeBudget::InUse(kTotal), before);
+}
+
 // A script's callback lines past the script-values total are refused with one line in debug.txt however many are
 // refused (a collision check making one line per pair), written again only once the queue has run; the input and
 // the engine's own work are still queued.
